The STUN tests check only part of what they send. A binding request is never parsed back. After a round trip, the source address and the server name are confirmed only as present. The parser is tried with only two shortened messages, and a server text with a port has its address ignored. A field that is lost, swapped or left over from an earlier call could therefore pass. Please make these tests compare the contents as well, pin the byte form of the plain address attributes, refuse every shortened copy of a valid message, and check the address for each accepted server text.

The STUN tests look at messages from two sides, the bytes that the encoder writes and the fields that the parser returns, but they seldom join the two. The request test compares the first four bytes, the test number and the eight attribute bytes, and then it stops. Nothing in that loop shows that STUNParseMessage reads the same request back with its change flags. I want the two functions held against each other wherever a message is already built.

The round-trip test has a quieter gap. It compares the address and port of mapped and changed, but source, xorMapped, username and serverName go into one EXPECT_TRUE over four flags. The user name then gets a string comparison, while the source address and the server name get no value check at all. If the parser set hasSource and stored the bytes in the wrong member, the test would still pass. If that EXPECT_TRUE fails, it also does not say which of the four flags is missing.

There is no check in the other direction either. STUNMessage has fifteen attribute flags, and these lines look at four of them after parsing, plus the values of two addresses. A parser that also raised hasReflected or hasSecondary for an attribute nobody sent would go unnoticed. For a type that reports its contents through flags, a flag set by mistake is as wrong as a missing one.

I could write out the missing comparisons in each test. That would repeat the same block in three places, and each copy would drift towards the fields its author had in mind, which is how the present gap probably came about. A single comparison function, ExpectSameMessage, suits this better. It takes the message that was sent and the one that was parsed, and it compares type, transaction id, all fifteen flags, the change request, three addresses and two texts.

The flags live in a small table of names and pointers to members. I prefer this to fifteen separate expectations because each failure can then print the flag's name, and a later attribute needs one more entry. The values are compared without first asking whether their flag is set. That is sound because a default-constructed STUNMessage holds zeros in these fields, so an attribute that was not sent should be zero on both sides. It also catches a value written without its flag.

I deliberately leave one value out. The comparison covers the flag of xorMapped but not its address, because whether the encoder and the parser treat the XOR step in the same way still has to be checked. A test should not assert a guess about that. The flag check that exists today stays in force, and the comment on the function says plainly that only the flag is compared.

With this function, the request loop can parse each request back. Take the case with test number 2, which asks for another address and has flags 4. Today its last eight bytes are compared with 0, 3, 0, 4, 0, 0, 0, 4 and the case ends there. With the new lines the same 28 bytes also go through STUNParseMessage, and changeRequest has to come back as 4 with hasChangeRequest set and the other flags clear. I compare with c.flags directly as well, so that the expectation does not depend only on what STUNBuildRequest stored.

A round trip alone has a blind spot: if both sides make the same mistake, the result still matches. Swapped type numbers for source and changed would survive it, for example. So I also want fixed bytes for the three plain address attributes, each sent alone. With address 0xC0000201 and port 5060, the attribute has to be 0, type, 0, 8, 0, 1, 0x13, 0xC4, 192, 0, 2, 1, where the type is 1 for mapped, 4 for source and 5 for changed. These are the RFC 3489 numbers, and the STUN client is written for that specification.

The message in that test is 32 bytes long, 20 for the header and 12 for the attribute. Because only one flag is set in each pass, the comparison afterwards also shows that the address lands in its own member and in no other compared one. This complements the test with several attributes, where a mix-up between neighbours shows only if their values differ.

Skipping needs a sharper check too. The refusal table accepts an unknown optional type, but accepting is not the same as reading on: a parser that stopped at the unknown attribute would also return true. I therefore put an eight-byte attribute of type 0x8030 in front of a mapped address and require that the address is still found. The value is four bytes long, so the question of padding does not enter. Here I check only the mapped address, because how the parser records a skipped attribute is not the subject.

On the refusing side, the table has a copy cut to 19 bytes and a copy that lacks its last byte. The lengths between and below these are open. At 20 bytes, for instance, the header is complete and announces attributes, but none follow, and no present case tries that. Now every length from 0 up to one below the full size has to be refused. Lengths under 20 lack a whole header, and the others disagree with the length field. The two named cases stay, since their names explain the reasons. I also want a mandatory unknown type refused when it follows a good address, so that an early success cannot hide it.

The server text test has a different weakness, which is reused variables. It calls STUNParseServer with 127.0.0.2 and checks the address 0x7F000002 and the port 3478. For 127.0.0.1:5000 it checks only the port 5000, so the address could still be 0x7F000002 from the first call without any complaint. In the new form each accepted text states both values, and both variables are cleared before each call. For 10.1.2.3 the address has to be 0x0A010203. Its four octets all differ, whereas the middle two octets of 127.0.0.2 are both zero and would hide a swap between them.

The same reuse affects the last check, for the name that does not resolve. The call before it uses 127.0.0.1:65535, so 0x7F000001 may already be in the variable when the fallback is tested. Setting address to 0 first makes the check prove what its comment claims, namely that the address is written although the call fails. The refusals for ports 80 and 65535 remain as they are. I do not probe where the allowed range begins, because these lines do not state it and a guessed boundary would be worse than none. Port 1999 is safe as a second accepted port, since the closed-port binding test already names a server with it.

No existing check gets weaker. The literal comparisons that leave the round-trip test are all contained in ExpectSameMessage, because it compares with the message that was encoded. Failures inside that function point at its own lines, so the two loops that call it set a SCOPED_TRACE naming the case. These tests work on memory and numeric addresses, apart from the name lookup that is already there, so they need no further set-up.

@@ -116,6 +116,41 @@
   return b;
 }
 
+// Every attribute flag of a message with its name, so that a failure says which one differs.
+const struct {
+  const char* name;
+  bool STUNMessage::*flag;
+} kStunFlags[] = {
+    {"mapped", &STUNMessage::hasMapped},       {"responseAddress", &STUNMessage::hasResponseAddress},
+    {"source", &STUNMessage::hasSource},       {"changeRequest", &STUNMessage::hasChangeRequest},
+    {"changed", &STUNMessage::hasChanged},     {"username", &STUNMessage::hasUsername},
+    {"password", &STUNMessage::hasPassword},   {"integrity", &STUNMessage::hasIntegrity},
+    {"error", &STUNMessage::hasError},         {"unknown", &STUNMessage::hasUnknown},
+    {"reflected", &STUNMessage::hasReflected}, {"xorMapped", &STUNMessage::hasXorMapped},
+    {"xorOnly", &STUNMessage::hasXorOnly},     {"serverName", &STUNMessage::hasServerName},
+    {"secondary", &STUNMessage::hasSecondary},
+};
+
+// Compares a parsed message with the one that was encoded. Values are compared whether or not their
+// flag is set, since an attribute that was not sent must stay zero. Of xorMapped only the flag is
+// compared.
+void ExpectSameMessage(const STUNMessage& sent, const STUNMessage& got) {
+  EXPECT_EQ(sent.type, got.type);
+  EXPECT_EQ(0, memcmp(sent.id, got.id, sizeof(sent.id)));
+  for (const auto& f : kStunFlags) EXPECT_EQ(sent.*f.flag, got.*f.flag) << f.name;
+  EXPECT_EQ(sent.changeRequest, got.changeRequest);
+  EXPECT_EQ(sent.mapped.address, got.mapped.address);
+  EXPECT_EQ(sent.mapped.port, got.mapped.port);
+  EXPECT_EQ(sent.changed.address, got.changed.address);
+  EXPECT_EQ(sent.changed.port, got.changed.port);
+  EXPECT_EQ(sent.source.address, got.source.address);
+  EXPECT_EQ(sent.source.port, got.source.port);
+  EXPECT_EQ(sent.username.length, got.username.length);
+  EXPECT_STREQ(sent.username.value, got.username.value);
+  EXPECT_EQ(sent.serverName.length, got.serverName.length);
+  EXPECT_STREQ(sent.serverName.value, got.serverName.value);
+}
+
 // The 28 bytes are a 20-byte header and one change-request attribute of 4 header and 4 value
 // bytes. The length field counts only what follows the header, hence 8.
 TEST(StunMessages, RequestsAreTheTwentyEightByteForm) {
@@ -135,6 +170,11 @@
     // Asking for another port sets 2 and for another address sets 4, in the last byte of the
     // attribute value.
     EXPECT_EQ((std::vector<uint8_t>{0, 3, 0, 4, 0, 0, 0, c.flags}), std::vector<uint8_t>(b.begin() + 20, b.end()));
+    SCOPED_TRACE("test " + std::to_string(c.test));
+    STUNMessage back;
+    ASSERT_TRUE(STUNParseMessage(b.data(), b.size(), &back));
+    ExpectSameMessage(m, back);
+    EXPECT_EQ(uint32_t{c.flags}, back.changeRequest);
   }
   STUNMessage a, b;
   STUNBuildRequest(&a, false, false, 1);
@@ -165,16 +205,54 @@
   std::vector<uint8_t> b = Encoded(m);
   STUNMessage back;
   ASSERT_TRUE(STUNParseMessage(b.data(), b.size(), &back));
-  EXPECT_EQ(kSTUNBindingResponse, back.type);
-  EXPECT_EQ(0, memcmp(m.id, back.id, 16));
-  EXPECT_EQ(0xC0000201u, back.mapped.address);
-  EXPECT_EQ(5060, back.mapped.port);
-  EXPECT_EQ(0x7F000002u, back.changed.address);
-  EXPECT_EQ(3479, back.changed.port);
-  EXPECT_TRUE(back.hasSource && back.hasXorMapped && back.hasUsername && back.hasServerName);
+  ExpectSameMessage(m, back);
   // The text was copied in without a terminator, so a string comparison also shows that the parsed
   // value ends in a zero byte.
   EXPECT_STREQ("user1234", back.username.value);
+}
+
+// A round trip cannot show a mistake that encoder and parser share, so the bytes are fixed here.
+// Each address is sent alone and must come back in its own field only.
+TEST(StunMessages, AddressAttributesHaveTheirFixedBytes) {
+  struct Case {
+    bool STUNMessage::*flag;
+    STUNAddress STUNMessage::*value;
+    uint8_t type;
+  } cases[] = {{&STUNMessage::hasMapped, &STUNMessage::mapped, 1},
+               {&STUNMessage::hasSource, &STUNMessage::source, 4},
+               {&STUNMessage::hasChanged, &STUNMessage::changed, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attribute type " + std::to_string(c.type));
+    STUNMessage m;
+    m.type = kSTUNBindingResponse;
+    m.*c.flag = true;
+    m.*c.value = {0xC0000201, 5060};
+    std::vector<uint8_t> b = Encoded(m);
+    ASSERT_EQ(32u, b.size());
+    EXPECT_EQ((std::vector<uint8_t>{0, c.type, 0, 8, 0, 1, 0x13, 0xC4, 192, 0, 2, 1}),
+              std::vector<uint8_t>(b.begin() + 20, b.end()));
+    STUNMessage back;
+    ASSERT_TRUE(STUNParseMessage(b.data(), b.size(), &back));
+    ExpectSameMessage(m, back);
+  }
+}
+
+// A parser that stopped at the unknown optional attribute would accept the message too, so the
+// address behind it must be found.
+TEST(StunMessages, AnAttributeAfterASkippedOneIsRead) {
+  STUNMessage m;
+  m.type = kSTUNBindingResponse;
+  m.hasMapped = true;
+  m.mapped = {0xC0000201, 5060};
+  std::vector<uint8_t> b = Encoded(m);
+  const std::vector<uint8_t> skipped = {0x80, 0x30, 0, 4, 'w', 'x', 'y', 'z'};
+  b.insert(b.begin() + 20, skipped.begin(), skipped.end());
+  b[3] = static_cast<uint8_t>(b.size() - 20);
+  STUNMessage back;
+  ASSERT_TRUE(STUNParseMessage(b.data(), b.size(), &back));
+  EXPECT_TRUE(back.hasMapped);
+  EXPECT_EQ(0xC0000201u, back.mapped.address);
+  EXPECT_EQ(5060, back.mapped.port);
 }
 
 TEST(StunMessages, ParserRefusals) {
@@ -187,6 +265,8 @@
   // The unchanged message must pass first, or the refusals below could have a cause other than the
   // one each case names.
   ASSERT_TRUE(STUNParseMessage(good.data(), good.size(), &m));
+  // Below 20 bytes the header is incomplete; from 20 on it announces more than follows.
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(STUNParseMessage(good.data(), n, &m)) << n << " bytes";
   // Keeps the valid 20-byte header, replaces the attributes and writes their total size into the
   // length field, high byte first. The message length is therefore right, and only the attribute
   // itself can cause a refusal.
@@ -210,6 +290,7 @@
       {"length mismatch", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
       {"address of length 4", with({0, 1, 0, 4, 0, 1, 0, 5}), false},
       {"IPv6 family", with({0, 1, 0, 8, 0, 2, 0, 5, 1, 2, 3, 4}), false},
+      {"mandatory type after an address", with({0, 1, 0, 8, 0, 1, 0, 5, 1, 2, 3, 4, 0, 0x30, 0, 0}), false},
       {"unknown mandatory type", with({0, 0x30, 0, 0}), false},
       {"unknown optional type", with({0x80, 0x30, 0, 2, 'x', 'y'}), true},
       {"user name of 3 bytes", with({0, 6, 0, 3, 'a', 'b', 'c', 0}), false},
@@ -240,14 +321,27 @@
 TEST(StunServerText, PortsAndAddresses) {
   uint32_t address = 0;
   uint16_t port = 0;
-  EXPECT_TRUE(STUNParseServer("127.0.0.2", &address, &port));
-  EXPECT_EQ(0x7F000002u, address);
-  EXPECT_EQ(3478, port);
-  EXPECT_TRUE(STUNParseServer("127.0.0.1:5000", &address, &port));
-  EXPECT_EQ(5000, port);
+  // The octets of 10.1.2.3 all differ, so a misplaced one shows.
+  struct Case {
+    const char* text;
+    uint32_t address;
+    uint16_t port;
+  } cases[] = {{"127.0.0.2", 0x7F000002, 3478},
+               {"10.1.2.3", 0x0A010203, 3478},
+               {"127.0.0.1:5000", 0x7F000001, 5000},
+               {"10.1.2.3:1999", 0x0A010203, 1999}};
+  for (const Case& c : cases) {
+    // Cleared, so that a value left from the call before cannot pass for an answer.
+    address = 0;
+    port = 0;
+    EXPECT_TRUE(STUNParseServer(c.text, &address, &port)) << c.text;
+    EXPECT_EQ(c.address, address) << c.text;
+    EXPECT_EQ(c.port, port) << c.text;
+  }
   EXPECT_FALSE(STUNParseServer("127.0.0.1:80", &address, &port));
   EXPECT_FALSE(STUNParseServer("127.0.0.1:65535", &address, &port));
   // A name that does not resolve (the tests refuse outside names) gives 127.0.0.1.
+  address = 0;
   EXPECT_FALSE(STUNParseServer("stun.invalid", &address, &port));
   // The address is written although the call failed, so only the return value tells this fallback
   // from a server that was really named.
